When two installed Still Image devices share a description, reading or writing a device value always reaches the earlier one in the service's list, and the other cannot be addressed. Let a caller also name a device by its internal name, ignoring case. A description match must still take precedence over an internal name match, so that names which work today keep reaching the same device.

`DeviceValueAccess` walks the records from the service and compares just one field, `pszDeviceDescription`, with the wanted text. The loop condition contains `!matched`, so the first equal description ends the search. For two scanners of the same model, the second is therefore out of reach: its description leads to the first, and no other text is accepted. The record already carries `szDeviceInternalName`, which the loop copies after a match. It probably differs between two such devices, since the service uses it to address a device. That makes it the natural second way to name one.

The simplest extension would be to accept either field in the same condition and stop at the first hit. I don't want that, because an internal name match early in the list could then win over a description match further down, and a call that works today would reach a different device. Instead, only a description match should end the loop. An internal name match is stored and `matched` is set, but the search continues, and a later description match overwrites the stored name. One pass is enough, and the first internal name match is kept because that comparison is skipped once `matched` is true.

Take two records, both described as "Flatbed", with the internal names `{A}\0000` and `{A}\0001`. The text "flatbed" selects `{A}\0000` under the present loop and under the new one, because the first record's description matches and ends the search. The text `{a}\0001` matches no description, so today `matched` stays false. With the new loop, the second record's internal name matches and `{A}\0001` is stored, with the spelling the service gave.

The empty text needs care. A record whose internal name is empty would equal an empty wanted text, and a search that finds nothing today would suddenly succeed. The tests expect a read and a write with empty names to fail, so an empty internal name must not count as a match. An empty description still matches an empty text, exactly as before. The internal name also sits in a fixed array that may lack a terminator, so the `wcsnlen` bound has to apply before the comparison as well as before the copy. Building a `std::wstring` from the bounded length first covers both uses, and `_wcsicmp` then works on a terminated string. The price is one short string per visited record, which is negligible next to asking the service for its list.

The constructor parameter can stay `deviceDescription`, since the description remains the primary name, but the class comment should mention both. A test of the matching itself needs a service with known records. It should pin down three cases: the second of two equal descriptions reached by internal name, a later description match beating an earlier internal name match, and an empty text not selecting a record that lacks an internal name.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Made for one call: finds the device by description and keeps the service until the end.
+// Made for one call: finds the device and keeps the service until the end. The text given is
+// taken as a description first; a device whose internal name equals it is used only when no
+// description matches, which lets a caller tell apart two devices with the same description.
 class DeviceValueAccess {
 public:
     explicit DeviceValueAccess(const std::string& deviceDescription) : service_(nullptr), library_(nullptr)
@@ -50,15 +52,24 @@
         }
         bool matched = false;
         const auto* records = static_cast<const StiDeviceInformationW*>(buffer);
-        for (DWORD i = 0; records != nullptr && i < count && !matched; ++i) {
+        bool byDescription = false;
+        // A description match ends the loop, so of two devices with the same description the
+        // earlier in the list is used. After a match by internal name the search goes on, and a
+        // description match further down the list replaces it.
+        for (DWORD i = 0; records != nullptr && i < count && !byDescription; ++i) {
             const StiDeviceInformationW& record = records[i];
-            // The comparison ignores case, and the first match ends the loop, so of two devices
-            // with the same description the earlier in the list is used.
-            if (record.pszDeviceDescription != nullptr && _wcsicmp(record.pszDeviceDescription, wanted.c_str()) == 0) {
-                // The name sits in a fixed array of 128 characters; the bounded count keeps the
-                // copy inside it even if no terminator is there.
-                const size_t length = wcsnlen(record.szDeviceInternalName, kStiInternalNameLength);
-                internalName_.assign(record.szDeviceInternalName, length);
+            // The name sits in a fixed array of 128 characters; the bounded count keeps the
+            // copy inside it even if no terminator is there.
+            const size_t length = wcsnlen(record.szDeviceInternalName, kStiInternalNameLength);
+            const std::wstring internalName(record.szDeviceInternalName, length);
+            // Both comparisons ignore case.
+            byDescription = record.pszDeviceDescription != nullptr &&
+                            _wcsicmp(record.pszDeviceDescription, wanted.c_str()) == 0;
+            // An empty internal name names no device, so an empty text must not match it.
+            const bool byInternalName = !matched && !internalName.empty() &&
+                                        _wcsicmp(internalName.c_str(), wanted.c_str()) == 0;
+            if (byDescription || byInternalName) {
+                internalName_ = internalName;
                 matched = true;
             }
         }
